When a disclosure package has been made, the message box on the archive window names the file but can only be dismissed. The person usually needs the package next, to copy or hand it over, and has to find the folder by hand from the path in the text. Let that box also offer to open the folder holding the package, and make clear which folder it is. Enter, Escape and closing the box should still just dismiss it. The boxes for failed runs, the silence for cancelled ones, and the text sent to the window stay as they are.

Finish builds the text in said, and on a visible window that is not on the offscreen platform it shows that text in a box. For a successful run this is a plain QMessageBox::information with the title and the text, so its only button is OK. The text contains name, which is the path from outcome.file. The person therefore learns where the package is, but can do nothing with that except read it and walk there in a file manager.

The code already has what a shortcut needs. The outcome carries the file, and the success branch already takes parent_path() from it to remember the export folder. What is missing is a second button on the success box and the call that hands the folder to the desktop. Both belong in Finish and small helpers next to it, because this is where the outcome turns into something a person sees. The archive window asks Available whether to show its button and calls Ask with its selection, query, match count and order, and the finished signal still carries the same text, so nothing outside has to know about the button.

The shortest way would be to pass Ok and Open as the buttons of QMessageBox::information and compare its answer. That has a trap. With a single button, Qt takes that button as the answer to Escape. Ok and Open both have the accept role, so with the two of them Qt finds no escape button, and Escape and the window's close button then do nothing. The static function gives no chance to name one. I therefore build the box in a helper, SayDone, and set OK as both the default and the escape button. A person who presses Enter or Escape out of habit gets what happens today.

The label is the next question. Texts come from the language files through UiText, and a key that a file lacks reads "Not found", which would be a bad thing to print on a button. I use Qt's standard Open button, so no new key is needed. The cost is that its wording follows Qt's translation and not the program's language files. "Open" alone could also be read as opening the archive itself, so the button gets a tooltip with the folder in native separators. I open the folder and not the package because the next step is usually to copy or attach the file, and a desktop may have no program for the package anyway.

The folder needs some care. RememberExportFolder receives parent_path() as it stands, which is empty for a bare file name. Start can be called without the dialog, so a relative path can arrive here. I take QFileInfo(name).absolutePath() for the new button, which resolves against the current directory. I leave the argument of RememberExportFolder alone, because what is stored in the settings is not part of this request.

The folder also has to become a URL correctly. QUrl built straight from a path treats "#" as the start of a fragment, so a folder called "Case #12" would be cut short. QUrl::fromLocalFile takes the whole string as a path and avoids that.

QDesktopServices::openUrl returns false when the desktop cannot take the request, for example when there is no file manager. The package is made in that case, so a warning box in the style of DC_FAILED would mislead, and there is no text for this situation. OpenFolder beeps instead, so the click is not met with complete silence, and the path has already been named in the box.

Take a run that writes /home/desk/Documents/disclosure_20260302_1405.zip with a visible window. Under the present lines the box has OK, and closing it leads to finished(said). Under the new lines folder is /home/desk/Documents, the box has OK and Open, and the tooltip on Open shows that folder. Choosing Open hands file:///home/desk/Documents to the desktop, and then finished(said) goes out with the same text as before. If the file is just case.zip and the current directory is /srv/work, parent_path() is empty while folder is /srv/work, so the button still leads to the right place.

The other outcomes keep their path. A failed run still gets QMessageBox::warning with the same title and text, and a cancelled run gets no box. In both cases folder stays empty and is never read. The condition around the boxes is also unchanged, so a hidden window or the offscreen platform sees no box and opens nothing, and finished is emitted as before. The signal still waits until the box is closed.

Automated tests on the offscreen platform never reach the box, so they can only pin that a successful run emits its text without blocking. The rest needs a check on a real desktop: Enter, Escape and the close button must dismiss the box without opening anything, and Open must show the right folder, including one with "#" in its name. A failed run should be tried as well, to see that its warning offers no Open button.

@@ -2,7 +2,8 @@
  * Takes a disclosure from the question to the reported outcome. Ask shows the dialog and hands its
  * choice to Start, which gives it to the job; the job's finished signal leads to Finish, which
  * keeps the outcome, words it and emits it. One job object serves every run, so Ask and Start do
- * nothing while it is running.
+ * nothing while it is running. The box that tells of a finished package also offers to open the
+ * folder the package is in.
  */
 #include "app/archive_window/disclose_action.h"
 
@@ -11,8 +12,12 @@
 #include "app/common/ui_text.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 
 namespace quillet {
@@ -58,12 +63,41 @@
     m_job->Start(m_factory, m_archiveFile, std::move(choice), order, m_checkpoints);
 }
 
+namespace {
+
+// Says in a box over `window` that the package was made, with a button that offers to open
+// `folder`. True when the person chose that button.
+bool SayDone(QWidget* window, const QString& said, const QString& folder) {
+    QMessageBox box(QMessageBox::Information, UiText(u"DC_TITLE"), said, QMessageBox::Ok, window);
+    // Qt's own button with Qt's wording, so the language files need no new text. The tooltip makes
+    // clear that the folder is opened, and which one.
+    QPushButton* open = box.addButton(QMessageBox::Open);
+    open->setToolTip(QDir::toNativeSeparators(folder));
+    // Enter and Escape still just close the box. The escape button has to be named: OK and Open
+    // both accept, so Qt would choose neither, and Escape and the close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Open;
+}
+
+// Shows `folder` in the desktop's file manager. The package is made whether or not this works, so
+// a desktop that cannot show it gives a beep and no warning.
+void OpenFolder(const QString& folder) {
+    // fromLocalFile keeps a "#" or "%" in the path as part of the folder's name.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) QApplication::beep();
+}
+
+}  // namespace
+
 void DiscloseAction::Finish() {
     const DiscloseOutcome& outcome = m_job->Outcome();
     m_last = outcome;
     const QString name = ToQString(outcome.file.u16string());
     QString said;
+    QString folder;  // the folder the package is in; empty when none was made
     if (outcome.ok) {
+        // Absolute, because Start can be given a bare file name, which has no folder of its own.
+        folder = QFileInfo(name).absolutePath();
         RememberExportFolder(ToQString(outcome.file.parent_path().u16string()));
         // The name is filled in last, so a "%1" within a file name is not taken for a placeholder.
         said = UiText(u"DC_DONE").arg(outcome.records).arg(name);
@@ -78,10 +112,11 @@
     // A message box waits for an answer, so none is opened for a hidden window or on the offscreen
     // platform. A cancelled run gets no box either, but its text is still emitted below.
     if (m_window->isVisible() && !QApplication::platformName().startsWith(QStringLiteral("offscreen"))) {
-        if (outcome.ok)
-            QMessageBox::information(m_window, UiText(u"DC_TITLE"), said);
-        else if (!outcome.cancelled)
+        if (outcome.ok) {
+            if (SayDone(m_window, said, folder)) OpenFolder(folder);
+        } else if (!outcome.cancelled) {
             QMessageBox::warning(m_window, UiText(u"DC_TITLE"), said);
+        }
     }
     emit finished(said);
 }
